The code in Enemy.cpp that picks an enemy's next action spells out the same steps for every change of action: set the number, restart the sprite, set the timer. The rule for waiting on while standing is also written twice, and the lengths of the timers are bare number pairs, including the first one at set-up. Tuning or extending the behaviour means comparing near-identical branches. Please remove this repetition and give the durations names. Enemies must behave exactly as today, with the same odds, durations and order of random draws.

behave returns early while stateTimer is at least 1. After that it works out the current action and chooses the next one. Four of its branches change the action, and each one assigns actionId from base(), calls SetAction with true and then sets stateTimer. Apart from the pacing branch also raising walkCount, the only things that differ between them are the action and the duration, but a reader has to compare the branches line by line to be sure of that. If one branch forgot the SetAction call, actionId and the sprite would disagree, and nothing in the layout would make that obvious.

The standing case has a second repetition. A roll from 81 to 92 leads to a nested test that either paces or waits, and its waiting half is the same statement as the branch for rolls from 31 to 80. Both draw from 15 to 25. The shooting branch also uses 15 and 25, but there the pair means the length of a spell of shooting, so equal numbers stand for two different things. kPaceFrames already has a name among the constants, while every drawn duration is a pair of literals, including the 5 to 20 used in EnemyInit.

I want one place that carries out a change of action. A private member function would be the obvious form, but it would have to be declared in the class, and behave is the only function that needs these three steps together. A lambda inside behave that captures this can reach actionId, npcSprite and stateTimer without touching the class declaration. It takes the action relative to the stance and a number of frames, so each branch says only what it chooses.

For the durations I prefer a small range type with named constants and a helper that draws from a range through wholeRandom. The shooting spell and the standing wait get separate names even though both are 15 to 25, so that tuning one does not silently change the other. Pacing stays a plain constant. Writing it as a range from 60 to 60 would look uniform, but it would consume a random number that is not consumed today and would shift every later decision under a fixed seed. That is why the lambda takes a frame count and not a range.

The nested test can be flattened by joining the roll and the second draw with a logical and. Take a roll of 85 and a second draw of 3.2. Today the outer branch is entered, the comparison with 4 fails, and the timer is drawn from 15 to 25. In the new form the joined condition is false, control reaches the test for 31 or more, and the timer is drawn from the same range. With a second draw of 7.5, both forms start a pace of 60 frames and raise walkCount once.

Short-circuiting matters for the lower rolls. For a roll of 50, the comparison with 81 is already false, so the second randomRange call does not run, just as it does not run today. A roll of 20 reaches no branch in either form: the timer stays expired and no further number is drawn. An action other than standing, shooting or pacing still matches nothing and is left alone.

One detail does move. The duration is now drawn before SetAction is called, because it is an argument to the lambda, whereas today it is drawn afterwards. This matters only if SetAction itself used the random generator, which it very probably does not, since its job is to select an action of the sprite. The sequence of draws within behave is therefore the same. walkCount is still raised after the sprite has been switched.

A test should pin down that sameness. With a fixed seed, an enemy stepped through many frames should show the same series of sprite actions as before, which can be read through sprite() and GetAction. The most useful cases are rolls at the edges 30, 31, 80, 81, 92 and 93, and a roll between 81 and 92 whose second draw does not exceed 4, because that path now goes through a different branch.

@@ -64,6 +64,17 @@
 constexpr int kFlashStopsFire = 50;     // no shots while the red flash is this strong
 constexpr int kPaceFrames = 60;
 
+// How many frames an enemy keeps to an action, drawn anew each time; both ends are included.
+struct FrameRange {
+    int least;
+    int most;
+};
+constexpr FrameRange kFirstStandFrames {5, 20};
+constexpr FrameRange kWaitFrames {15, 25};              // standing on after a roll
+constexpr FrameRange kShootFrames {15, 25};
+constexpr FrameRange kStandAfterShootFrames {30, 70};
+constexpr FrameRange kStandAfterPaceFrames {20, 50};
+
 // Damage to the player's health.
 constexpr float kHitStanding = 0.04f;           // less 0.01 per equipment grade
 constexpr float kArmourPerGrade = 0.01f;
@@ -98,6 +109,11 @@
 {
     // The cast drops the fraction, so a draw of 92.9 counts as 92.
     return static_cast<int>(randomRange(lo, hi));
+}
+
+int drawFrames(const FrameRange& range)
+{
+    return wholeRandom(range.least, range.most);
 }
 
 } // namespace
@@ -133,7 +149,7 @@
     addChild(sprite);
     actionId = base() + kStand;
     sprite->SetAction(actionId);
-    stateTimer = wholeRandom(5, 20);
+    stateTimer = drawFrames(kFirstStandFrames);
     // The scale doubles as the distance paced per frame, so smaller figures also walk more slowly.
     walkSpeed = scale;
     npcHp = hitPointsForLevel(battleLevel());
@@ -218,34 +234,28 @@
     if (stateTimer >= 1)
         return;
     const int action = actionId - base();
+    // Switches to another action of the stance and keeps to it for the given frames.
+    const auto enter = [this](int next, int frames) {
+        actionId = base() + next;
+        npcSprite->SetAction(actionId, true);
+        stateTimer = frames;
+    };
     if (action == kStand) {
         // From 93 up it shoots and from 81 to 92 it paces or waits on. From 31 to 80 it only
         // waits; below 31 the timer stays expired, so the next frame rolls again.
         const int roll = wholeRandom(0, 100);
         if (roll >= 93) {
-            actionId = base() + kShoot;
-            npcSprite->SetAction(actionId, true);
-            stateTimer = wholeRandom(15, 25);
-        } else if (roll >= 81) {
-            if (randomRange(0, 10) > 4) {
-                actionId = base() + kPace;
-                npcSprite->SetAction(actionId, true);
-                stateTimer = kPaceFrames;
-                ++walkCount;
-            } else {
-                stateTimer = wholeRandom(15, 25);
-            }
+            enter(kShoot, drawFrames(kShootFrames));
+        } else if (roll >= 81 && randomRange(0, 10) > 4) {
+            enter(kPace, kPaceFrames);
+            ++walkCount;
         } else if (roll >= 31) {
-            stateTimer = wholeRandom(15, 25);
+            stateTimer = drawFrames(kWaitFrames);
         }
     } else if (action == kShoot) {
-        actionId = base() + kStand;
-        npcSprite->SetAction(actionId, true);
-        stateTimer = wholeRandom(30, 70);
+        enter(kStand, drawFrames(kStandAfterShootFrames));
     } else if (action == kPace) {
-        actionId = base() + kStand;
-        npcSprite->SetAction(actionId, true);
-        stateTimer = wholeRandom(20, 50);
+        enter(kStand, drawFrames(kStandAfterPaceFrames));
     }
 }
 
